A capture named CORPIX_LOG and corpix.log_body() cannot be used on the same fetch. With the log registered first, corpix.capture() fails with "invalid key name". With the capture first, log_body() claims to be "already used". The two have nothing to do with each other, so both should work together in either order. A second log_body() on one fetch must still fail as it does now.

corpix_valid_key exists to keep the names in the capture document distinct, but it also serves as the test for a second body log. zmod_log_body passes it the literal "CORPIX_LOG", and the loop compares that key with the name of every capture, hash and log filter on the task. One set of names therefore covers two unrelated things: the keys of the document and the presence of a log filter. A ZCL author who picks CORPIX_LOG as a capture name runs into a reservation that neither error message explains.

Two calls show it. With log_body() registered first, a capture named "CORPIX_LOG" reaches the CORPIX_LOG branch, strcmp finds the names equal, and the function returns false, so the capture is rejected. In the other order, log_body() looks for "CORPIX_LOG" and meets the capture. The name of a capture filter is probably filled in by corpix_pattern_calc from the capture's own name, so this comparison matches too, and the task fails with "corpix.log_body() already used" although no log was ever registered. With the new check both orders succeed: the first because log filters are no longer compared with keys, the second because zmod_log_body only asks whether the list holds a filter of type CORPIX_LOG.

I could rename the log to something a user is unlikely to choose, but that only makes the clash rarer, and the name is set in corpix_log_setup, outside this file. I could also reserve CORPIX_LOG openly, as _HASHBODY is reserved. That prefix has a reason, because zmod_get_hash looks those keys up in the document. The body log probably writes nothing there, so a reservation would protect nothing. What zmod_log_body really wants to know is a question about filter type, so a small helper, HasLog, walks task->zfps and compares z->type. The name then plays no part in the decision.

The rest of corpix_valid_key keeps its meaning. Two captures with the same name are still compared with each other, even when that name is CORPIX_LOG, and a capture starting with _HASHBODY is still refused. Hash keys are checked with is_hash set and begin with _HASHBODY, so they could not match the log's name anyway. A second log_body() finds the first one's node by type and fails with the same message as today. Two comments need correcting: the one above corpix_valid_key, and the one before corpix_log_setup, which says that the name is there for corpix_valid_key to compare.

A test should register the log and a capture named CORPIX_LOG on one task, once in each order, and check that the task does not fail and that both filters are linked. It should also call log_body() twice and expect "corpix.log_body() already used", including when a capture named CORPIX_LOG sits between the two calls. A repeated capture named CORPIX_LOG should still give the invalid key name error.

@@ -173,10 +173,23 @@
 	return true;
 }
 
+// Tells whether the task already has a body log, of which it takes one at most. The filter's type
+// decides, not its name: a capture may be called anything, the log's own name included.
+bool HasLog(struct corpix_task *task)
+{
+	struct corpix_zfp *z;
+	TAILQ_FOREACH(z, &task->zfps, list)
+	{
+		ZAS_check_obj(z, CORPIX_ZFP_MAGIC);
+		if (z->type == CORPIX_LOG)
+			return true;
+	}
+	return false;
+}
+
 // Keeps names in the capture document distinct. The prefix _HASHBODY is reserved for digests, so a
-// capture cannot take a key that zmod_get_hash looks up. A log filter has one fixed name, which
-// makes a second zmod_log_body on the task fail, while regsub filters are not compared and may
-// repeat.
+// capture cannot take a key that zmod_get_hash looks up. Only capture and hash filters are
+// compared: regsub filters may repeat, and a log filter's name is no key of the document.
 bool corpix_valid_key(const char *key, struct corpix_task *task, bool is_hash)
 {
 	if (!is_hash && strncmp(key, "_HASHBODY", 9) == 0)
@@ -189,8 +202,6 @@
 			name = static_cast<struct corpix_regex *>(z->priv)->name;
 		else if (z->type == CORPIX_HASH)
 			name = static_cast<struct corpix_hash *>(z->priv)->name;
-		else if (z->type == CORPIX_LOG)
-			name = static_cast<struct corpix_log *>(z->priv)->name;
 		if (name != nullptr && strcmp(name, key) == 0)
 			return false;
 	}
@@ -611,7 +622,7 @@
 	struct corpix_task *task = corpix_task_get(ctx, priv_task);
 	if (task == nullptr)
 		return;
-	if (!corpix_valid_key("CORPIX_LOG", task, false)) {
+	if (HasLog(task)) {
 		ZRT_fail(ctx, "corpix.log_body() already used");
 		return;
 	}
@@ -624,8 +635,8 @@
 	log->magic = CORPIX_LOG_MAGIC;
 	log->pos = task->zfps_len;
 	log->corpix_task = task;
-	// Also sets the name that corpix_valid_key compares. Without enough workspace for the buffer
-	// the filter is still registered, but it only counts bytes.
+	// Also sets the log's name. Without enough workspace for the buffer the filter is still
+	// registered, but it only counts bytes.
 	corpix_log_setup(ctx, log, limit);
 	if (!Arm(ctx, task, "corpix.log_body(): not enough workspace", false))
 		return;
